Text selected with the mouse leaves no trace on the page: the driver remembers it and can return its text, but a conversion draws the page as if nothing were selected, so the user cannot see what will be copied. Show the selected characters inverted whenever their page is drawn, also while the mouse is still being dragged, but keep the mark out of printed pages. The selection must also stay with the text of its page. While a page with other text is converted, it is neither drawn nor returned, and it comes back with its own page.

The driver keeps a selection as two character positions, `anchor` and `end`, plus the flag `selected`, which becomes true when the KVX_TT_END phase arrives. Apart from `ODWTTProcessPos`, which sets them and checks at that phase that both positions are there, the only reader of these three is `ODWTTGetTextBuffer`. The end of `draw` calls `afp::renderPage` and restores the context, so nothing in the painting depends on the selection. A user who drags over a line and repaints sees the same page as before.

The callers can hardly make up for this. The calls in kvx.h give back the selected text, but none of them gives back the boxes of the selected characters. A window program knows where the mouse went down and where it is now, but not which characters the driver chose on each line. The driver holds the page's `PageText`, and every `TextLine` there has one box per character in page units, so the driver is the right place to draw the mark.

A second weakness has to be solved at the same time. `anchor` and `end` are only line and index numbers, and `convert` replaces `text` whenever another page is converted. The old numbers are then applied to the new page's lines. Today that only produces a wrong copy, but once the selection is drawn, it would also mark characters that the user never touched.

Suppose the user selects line 0, characters 0 to 4, on a page whose first line is "TOTAL DUE". `ODWTTGetTextBuffer` returns "TOTAL", because `between` includes both ends. If a page starting with "Dear customer" is then converted, the present code asks that page for the same positions and returns "Dear " with the trailing blank. With the new code the second page gives a null pointer, which is already the answer when there is no selection. Converting the first page again gives "TOTAL" as before.

Clearing the selection in `convert` as soon as the text differs would be simpler, but I reject it. The program hands the document's driver a printer context for output, and a search can convert pages with imaging switched off. Both probably run other pages through the same driver, and the user would come back to a page whose selection has vanished. Letting the selection remember its own page text keeps it alive through such detours.

For that I group the fields in a `TextSelection`, which holds a shared pointer to the text its positions count in. `text` itself becomes a shared pointer to a const `PageText`, so starting a selection copies a pointer and not the whole page. The cost is that the text of one earlier page can stay in memory while a selection on it exists. That is small, and `ODWTTClear` releases the selection's hold on it.

A repaint converts the same page again and makes a new `PageText`, so comparing pointers is not enough. `sameText` therefore treats equal addresses as the quick case and otherwise compares the lines: their orientation, characters and boxes. The boxes are in page units, so zooming or turning the view does not change them and the selection survives both. Exact comparison of the doubles should be safe, because the same page goes through the same computation each time.

This comparison has one consequence that I accept. Two pages with exactly the same characters at the same places count as the same page, so a selection on one also shows on the other. The conversion record gives the driver the page's content, and I know of no page number in it. The text returned is identical in that case, so a copy is still correct.

The marked area is built line by line. The first line starts at the first selected character, the last line stops at the last one, and lines between are taken whole, which should match what `between` returns. Within a line I unite the boxes into one rectangle, so that small gaps between characters do not leave stripes. For three characters at x 720, 780 and 840, each 60 wide and 100 high at y 700, the result is one rectangle at (720, 700), 180 wide and 100 high. Boxes without an area are skipped, so that such a character cannot stretch the rectangle.

The obvious alternative for painting is to append these rectangles to `options.highlights`, as the found text does. That would give the selection the same colour as a search hit, and the two could not be told apart when they lie on the same line. I invert the pixels instead, using cairo's difference operator with white. White paper at 255 becomes 0 and black text becomes 255. The default yellow highlight (255, 235, 0) becomes (0, 20, 255), so a hit inside the selection remains recognisable. It also works on the coloured backgrounds that the engine paints itself.

Inversion has a trap: inverting a pixel twice restores it. Boxes of neighbouring lines may overlap when the line spacing is tight, and filling them one after another would leave a plain strip in the overlap. I therefore collect all rectangles in one path and fill it once with the winding rule, so an overlap is inverted only once. Antialiasing is off for this fill, which keeps the edges free of grey pixels.

The mark is painted inside the translation and the axis scaling that `draw` has already set up. `afp::pageToDevice` gives the transformation that `renderPage` applies on top of the context, so applying it before adding the boxes puts them exactly over the characters in all four rotations. Printing must not show the selection. The driver already stores `printing` from `ODWSetDeviceContext`, and the output code passes 1 there for a printer, so the painting returns at once when it is set. An off-screen context passed with 0 does get the mark.

While dragging, the mark covers the range from `anchor` to `end` even though the selection is not complete yet. The user thus sees what releasing the button would select, provided that the window converts the page again during the drag, which still has to be checked for each program. `ODWTTGetTextBuffer` continues to require the finished selection. `ODWTTProcessPos` moves `end` only if the shown page is the selection's own, since a position on another page would corrupt the range. Its return values do not change.

A test should draw a page on an image surface, select a few characters, draw it again on a fresh background, and check that pixels inside the boxes are inverted and pixels outside are equal. It should repeat this with `printing` set to 1 and expect no difference at all. Another case should select on one page, convert a second page with other text and expect a null buffer, then convert the first page again and expect the old text. A selection over two closely spaced lines would pin down the single fill, and one conversion at 90 degrees would pin down the transformation.

@@ -1,6 +1,7 @@
 // The Windows output driver: draws converted pages on a DeviceContext of the
 // drawing layer, collects the found positions of a search, and keeps the text
-// selection made with the mouse. Its text-selection calls and ODWFreeMem also
+// selection made with the mouse, which it shows inverted on the page (never in
+// print). Its text-selection calls and ODWFreeMem also
 // serve the ASCII driver, which shares the driver record.
 #include <cairo.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "outside/afp/kvx/kvx_objects.h"
 #include "platform/gdi/device_context.h"
@@ -32,21 +34,78 @@
   return KvxPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
 
+// Whether two page texts hold the same characters at the same places: the same
+// page converted again, whatever scale and rotation it is shown with.
+bool sameText(const afp::PageText& a, const afp::PageText& b) {
+  if (&a == &b) return true;
+  const auto sameBox = [](const afp::Rect& p, const afp::Rect& q) {
+    return p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h;
+  };
+  const auto sameLine = [&sameBox](const afp::TextLine& p, const afp::TextLine& q) {
+    return p.orientation == q.orientation && p.text == q.text &&
+           std::equal(p.boxes.begin(), p.boxes.end(), q.boxes.begin(), q.boxes.end(), sameBox);
+  };
+  return std::equal(a.lines().begin(), a.lines().end(), b.lines().begin(), b.lines().end(), sameLine);
+}
+
+// The smallest rectangle that holds both.
+afp::Rect unite(const afp::Rect& a, const afp::Rect& b) {
+  const double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return afp::Rect{x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// A text selection: two character positions and the page text they count in.
+struct TextSelection {
+  std::shared_ptr<const afp::PageText> page;
+  std::optional<afp::CharPosition> anchor, end;
+  bool complete = false;  // the drag has ended: the text can be fetched
+
+  // Whether there is a selection and `shown` is the text it was made in.
+  bool isOn(const std::shared_ptr<const afp::PageText>& shown) const {
+    return anchor && end && page && shown && sameText(*page, *shown);
+  }
+  // The calls below need both positions and the page.
+  afp::CharPosition first() const { return std::min(*anchor, *end); }
+  afp::CharPosition last() const { return std::max(*anchor, *end); }
+  std::vector<afp::Rect> boxes() const;
+};
+
+// The selected part of each line as one rectangle, page units.
+std::vector<afp::Rect> TextSelection::boxes() const {
+  std::vector<afp::Rect> result;
+  const afp::CharPosition a = first(), b = last();
+  for (int n = a.line; n <= b.line; ++n) {
+    const std::vector<afp::Rect>& chars = page->lines()[static_cast<std::size_t>(n)].boxes;
+    const int lastChar = static_cast<int>(chars.size()) - 1;
+    const int from = n == a.line ? a.index : 0;
+    const int to = n == b.line ? std::min(b.index, lastChar) : lastChar;
+    std::optional<afp::Rect> box;
+    for (int i = from; i <= to; ++i) {
+      const afp::Rect& r = chars[static_cast<std::size_t>(i)];
+      if (r.w <= 0 || r.h <= 0) continue;
+      box = box ? unite(*box, r) : r;
+    }
+    if (box) result.push_back(*box);
+  }
+  return result;
+}
+
 struct WinDriver final : KvxODrv {
   gdi::DeviceContext* dc = nullptr;
   bool printing = false;
 
   // What the last conversion showed, for text selection.
-  std::optional<afp::PageText> text;
+  std::shared_ptr<const afp::PageText> text;
   afp::Page shape;  // its size only
   int rotation = 0;
   int originX = 0, originY = 0;
-  std::optional<afp::CharPosition> anchor, end;
-  bool selected = false;
+  // Stays with the page it was made on while other pages are converted.
+  TextSelection selection;
 
   void convert(const KvxConversion& c) override;
   void captureFound(const KvxConversion& c, double sx, double sy);
   void draw(const KvxConversion& c);
+  void paintSelection(const KvxConversion& c, cairo_t* cr, const afp::RenderOptions& options) const;
   std::optional<afp::CharPosition> charAt(int32_t x, int32_t y) const;
 };
 
@@ -72,7 +131,7 @@
   // selection, a search's found list or a highlight. Painting alone skips it.
   const bool wantText = value(KVX_APP_SELECTION_MODE, 1) != 0 || value(KVX_APP_FIND_CAPTURE, 0) != 0 ||
                         !c.hiliteText.empty();
-  if (wantText) text.emplace(c.page);
+  if (wantText) text = std::make_shared<const afp::PageText>(c.page);
   else text.reset();
   shape = afp::Page{};
   shape.width = c.page.width;
@@ -150,6 +209,26 @@
   cairo_translate(cr, o.x / perDevice, o.y / perDevice);
   if (sx != sy) cairo_scale(cr, 1.0, sy / sx);
   afp::renderPage(c.page, cr, options);
+  paintSelection(c, cr, options);
+  cairo_restore(cr);
+}
+
+// Inverts the selected characters of the page just rendered on `cr`, also
+// while the mouse is still dragging. Printed pages never show the selection.
+void WinDriver::paintSelection(const KvxConversion& c, cairo_t* cr, const afp::RenderOptions& options) const {
+  if (printing || !selection.isOn(text)) return;
+  const cairo_matrix_t m = afp::pageToDevice(c.page, options);
+  cairo_save(cr);
+  cairo_transform(cr, &m);
+  cairo_new_path(cr);
+  for (const afp::Rect& r : selection.boxes()) cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+  // One fill for all lines: where their boxes overlap, a second inversion
+  // would bring the plain page back.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+  cairo_fill(cr);
   cairo_restore(cr);
 }
 
@@ -200,24 +279,22 @@
 int32_t ODWTTClear(KvxODrv* driver) {
   WinDriver* w = win(driver);
   if (w == nullptr) return 0;
-  w->anchor.reset();
-  w->end.reset();
-  w->selected = false;
+  w->selection = TextSelection{};
   return 1;
 }
 
 int32_t ODWTTProcessPos(KvxODrv* driver, int32_t x, int32_t y, int32_t phase) {
   WinDriver* w = win(driver);
   if (w == nullptr || phase < KVX_TT_BEGIN || phase > KVX_TT_END) return 0;
+  TextSelection& s = w->selection;
   const auto at = w->charAt(x, y);
   if (phase == KVX_TT_BEGIN) {
-    w->anchor = at;
-    w->end = at;
-    w->selected = false;
+    s = TextSelection{w->text, at, at, false};
     return at ? 1 : 0;
   }
-  if (at) w->end = at;
-  if (phase == KVX_TT_END) w->selected = w->anchor.has_value() && w->end.has_value();
+  // A position on another page says nothing about this selection.
+  if (at && s.isOn(w->text)) s.end = at;
+  if (phase == KVX_TT_END) s.complete = s.anchor.has_value() && s.end.has_value();
   return 1;
 }
 
@@ -225,9 +302,8 @@
 
 char* ODWTTGetTextBuffer(KvxODrv* driver) {
   WinDriver* w = win(driver);
-  if (w == nullptr || !w->selected || !w->text) return nullptr;
-  const afp::CharPosition a = std::min(*w->anchor, *w->end), b = std::max(*w->anchor, *w->end);
-  return ostrell::kvx::boundedTextBuffer(w->text->between(a, b));
+  if (w == nullptr || !w->selection.complete || !w->selection.isOn(w->text)) return nullptr;
+  return ostrell::kvx::boundedTextBuffer(w->text->between(w->selection.first(), w->selection.last()));
 }
 
 void ODWFreeMem(KvxODrv*, void* memory) { std::free(memory); }
